The simulated-device test of the driver list opens the device a second time after releasing it, but then only releases the new object again. A reopened device that could not init, create buffers or stream would pass. The program depends on this path, because a sample-rate change releases the driver object and creates a new one. The test should take the reopened object through the same whole stream as the first, judged by its own buffer switches and event lines. It should also show that opening the device while it is still open is refused and hands out nothing.

The test opens the simulated device through `AsioDriverList` and drives the first object from `init` to `disposeBuffers`. It then releases that object, opens the device again and releases it once more. The second object is never asked to do anything. The expected event log says so directly: after "1 release" it holds only "2 create" and "2 release".

That is a thin check of an important path. A sample-rate change releases the driver object and creates a new one for the same device, so a host streams on a reopened object in normal use. The device also outlives its driver objects and keeps state between them, and faults in that kind of state tend to appear the second time round. At present the test proves of the reopened object only that `asioOpenDriver` answers 0 and that the object is created and released.

Take a reopened object whose `start` answers `ASE_OK` but which never calls `bufferSwitch`. Under the present lines the test passes, because nobody calls `start` on that object. If the second object gets the same treatment as the first, the wait loop runs to its limit of 30000 ms. `EXPECT_GE(switchCount.load(), 4)` then fails with a count of 0.

The direct way to get there is to have one function hold the whole sequence and call it once per object. I move the code from `init` to `disposeBuffers` into `streamOnce`, keeping each check as it stands. The alternative is to copy a shorter sequence for the second object, but then two versions of the engine's order would have to be kept in step, and the second would probably end up weaker. A loop around the open and release calls would also work, but it would bury the differences between the two rounds, namely the refused open and the comparison of the two pointers.

The records that the callbacks write need care, because they are globals with initial values that suit a single stream. `lastIndex` starts at -1 so that the first switch never counts as a repeat, and `halvesAlternate` starts true. Nothing puts these values back, because with one stream nothing has to.

Suppose the first stream delivers the halves 0, 1, 0, 1, 0. It leaves `switchCount` at 5 and `lastIndex` at 0. If the second stream ran on those values, the loop condition `switchCount < 4` would be false at once and the test would stop the device without waiting. The check for at least 4 switches would pass on the first stream's count alone. If a first switch on half 0 did arrive, it would match the old `lastIndex` and clear `halvesAlternate`, although the device did nothing wrong.

So `streamOnce` begins with `clearSwitches`, which sets the count to 0, the last index to -1 and the flag to true. With the same first stream, a second one that delivers 0, 1, 0, 1 now counts from 0 to 4. Its first half is compared with -1, and the flag stays true. Both the waiting and the checks then rest on the second stream alone.

Clearing is only sound if the first stream has really ended. The device promises not to call `bufferSwitch` after `stop`, and the reset now relies on that promise. I therefore read the count right after `stop` and compare it again after `disposeBuffers`. The window between the two is short, so this is a modest check, but it states the assumption where it matters and costs no waiting.

Moving ASSERT macros into a function changes what they do on failure. A failed ASSERT returns from the function it stands in, so after a failed `createBuffers` inside `streamOnce` the test body would simply carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Both rounds now fail on the same source lines, so `streamOnce` also takes a short text for `SCOPED_TRACE`, and a failure names the first or the second object.

`ASIOBufferInfo` and `ASIOCallbacks` become locals of `streamOnce`. A real driver may keep the pointer to the callback record, but the simulated device works on a copy. On the normal path the buffers are disposed of before the function returns in any case. After a failed `start` the buffers would still exist when the locals go away, and the device's own copy makes that harmless.

The reopening also deserves a counterpart: the same open without a release in between. The list answers `kDrvErrAlreadyOpen` there and leaves the caller's pointer untouched. I make that call right after the first open, with a separate pointer that starts null, and expect the code and a pointer that is still null. Since the first object streams afterwards, the test also shows that the refused call did not disturb it. Using `driver` itself for this call would be a mistake, because a faulty list could then overwrite the only pointer to the object under test.

For the second open I use a new variable, `reopened`, instead of writing over `driver`. That allows a check that the two pointers differ. Such a check would normally be unsafe, since an allocator may hand out a freed address again. Here the simulated device keeps released objects until the process ends, so an equal address would mean that the list handed back the released object. The old pointer is only compared and never called through.

The event log ties all of this together. Today it expects nine lines. With both objects streaming it expects fourteen: create, init, createBuffers, start, stop, disposeBuffers and release for object 1, then the same seven for object 2. Because "2 create" has to come after "1 release", the list also proves that the refused open created no object. An extra object at that point would put an unexpected line near the top.

The wait stays as it is, at most 30000 ms per stream in steps of 5 ms, so a healthy device adds only the time of a few more buffers. The registered settings, the class id and the test's name do not need to change. The comment at the top of the file and the one above the event log both describe a single full stream, so both have to be rewritten to match.

@@ -1,6 +1,7 @@
 // A registered simulated device opened through the driver list: COM loads
 // ParvexSimAsio.dll from the class key, and the test drives the driver object
-// through one whole stream as the engine does.
+// through a whole stream as the engine does, then releases it, opens the
+// device again and does the same with the new object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,14 @@
 // keeps it, while 0, 1, 1 clears it.
 std::atomic<bool> halvesAlternate{true};
 
+// Puts the three records above back to their starting values. Called while nothing streams, so that
+// each stream is judged by its own switches alone.
+void clearSwitches() {
+    switchCount = 0;
+    lastIndex = -1;
+    halvesAlternate = true;
+}
+
 void onBufferSwitch(long index, ASIOBool) {
     // exchange stores this index and hands back the one it replaced in a single atomic step.
     long previous = lastIndex.exchange(index);
@@ -42,6 +51,51 @@
     if (selector == kAsioSelectorSupported) return value == kAsioEngineVersion;
     if (selector == kAsioEngineVersion) return 2;
     return 0;
+}
+
+// Takes a newly opened object from init to disposeBuffers in the engine's order. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void streamOnce(IASIO* driver, const char* which) {
+    SCOPED_TRACE(which);
+    clearSwitches();
+
+    EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+    char name[128] = "";
+    driver->getDriverName(name);
+    EXPECT_STREQ(name, "Parvex Driver List Sim");
+    long inputs = -1, outputs = -1;
+    ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+    EXPECT_EQ(outputs, 2);
+    long minSize, maxSize, preferred, granularity;
+    ASSERT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+
+    // Zeroed first, so the buffer pointers start null and the checks after createBuffers show
+    // that the driver filled them in.
+    ASIOBufferInfo infos[2] = {};
+    for (long channel = 0; channel < 2; ++channel) {
+        infos[channel].isInput = ASIOFalse;
+        infos[channel].channelNum = channel;
+    }
+    // The fourth entry, the time-info switch, is left null, so only onBufferSwitch receives
+    // the switches.
+    ASIOCallbacks callbacks = {onBufferSwitch, onSampleRateChange, onMessage, nullptr};
+    ASSERT_EQ(driver->createBuffers(infos, 2, preferred, &callbacks), ASE_OK);
+    for (const ASIOBufferInfo& info : infos) {
+        EXPECT_NE(info.buffers[0], nullptr);
+        EXPECT_NE(info.buffers[1], nullptr);
+    }
+
+    ASSERT_EQ(driver->start(), ASE_OK);
+    // Waits for a few switches; the limit only keeps a broken device from
+    // hanging the test.
+    for (int waited = 0; switchCount < 4 && waited < 30000; waited += 5) Sleep(5);
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    const long switchesAtStop = switchCount;
+    EXPECT_GE(switchCount.load(), 4);
+    EXPECT_TRUE(halvesAlternate.load());
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    // A switch after stop would be counted in the next stream.
+    EXPECT_EQ(switchCount.load(), switchesAtStop);
 }
 
 // Drops line ends and any line holding " message ", so the comparison below does not depend on how
@@ -92,57 +146,34 @@
         IASIO* driver = nullptr;
         ASSERT_EQ(list.asioOpenDriver(0, &driver), 0);
         ASSERT_NE(driver, nullptr);
+        // Still open: a second open is refused and hands out nothing.
+        IASIO* refused = nullptr;
+        EXPECT_EQ(list.asioOpenDriver(0, &refused), kDrvErrAlreadyOpen);
+        EXPECT_EQ(refused, nullptr);
 
-        EXPECT_EQ(driver->init(nullptr), ASIOTrue);
-        char name[128] = "";
-        driver->getDriverName(name);
-        EXPECT_STREQ(name, "Parvex Driver List Sim");
-        long inputs = -1, outputs = -1;
-        ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-        EXPECT_EQ(outputs, 2);
-        long minSize, maxSize, preferred, granularity;
-        ASSERT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
-
-        // Zeroed first, so the buffer pointers start null and the checks after createBuffers show
-        // that the driver filled them in.
-        ASIOBufferInfo infos[2] = {};
-        for (long channel = 0; channel < 2; ++channel) {
-            infos[channel].isInput = ASIOFalse;
-            infos[channel].channelNum = channel;
-        }
-        // The fourth entry, the time-info switch, is left null, so only onBufferSwitch receives
-        // the switches.
-        ASIOCallbacks callbacks = {onBufferSwitch, onSampleRateChange, onMessage, nullptr};
-        ASSERT_EQ(driver->createBuffers(infos, 2, preferred, &callbacks), ASE_OK);
-        for (const ASIOBufferInfo& info : infos) {
-            EXPECT_NE(info.buffers[0], nullptr);
-            EXPECT_NE(info.buffers[1], nullptr);
-        }
-
-        ASSERT_EQ(driver->start(), ASE_OK);
-        // Waits for a few switches; the limit only keeps a broken device from
-        // hanging the test.
-        for (int waited = 0; switchCount < 4 && waited < 30000; waited += 5) Sleep(5);
-        EXPECT_EQ(driver->stop(), ASE_OK);
-        EXPECT_GE(switchCount.load(), 4);
-        EXPECT_TRUE(halvesAlternate.load());
-        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+        ASSERT_NO_FATAL_FAILURE(streamOnce(driver, "first object"));
 
         // The record is closed after this, so the open below creates a second object, logged as "2
         // create".
         EXPECT_EQ(list.asioReleaseDriver(0), 0);
-        // Released: the record opens a new object again.
-        ASSERT_EQ(list.asioOpenDriver(0, &driver), 0);
+        // Released: the record opens a new object again. The device keeps released objects until
+        // the process ends, so the new one cannot have the old one's address.
+        IASIO* reopened = nullptr;
+        ASSERT_EQ(list.asioOpenDriver(0, &reopened), 0);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NE(reopened, driver);
+        ASSERT_NO_FATAL_FAILURE(streamOnce(reopened, "second object"));
         EXPECT_EQ(list.asioReleaseDriver(0), 0);
     }
     CoUninitialize();
 
-    // The first object goes through the whole stream in the engine's order, and the second through
-    // create and release only.
+    // Each object goes through the whole stream in the engine's order, the second only after the
+    // first is released; the refused open created no object.
     EXPECT_EQ(linesOf(settings.eventLogPath),
               (std::vector<std::string>{"1 create", "1 init", "1 createBuffers", "1 start",
-                                        "1 stop", "1 disposeBuffers", "1 release", "2 create",
-                                        "2 release"}));
+                                        "1 stop", "1 disposeBuffers", "1 release",
+                                        "2 create", "2 init", "2 createBuffers", "2 start",
+                                        "2 stop", "2 disposeBuffers", "2 release"}));
 }
 
 }  // namespace
